When a device index is out of range, the error text is hard to act on. With no device present it gives the range as "0 .. -1", or "-1 .. -1" for a selection, and does not say that the list is empty. A rejected selection shows -1 as a valid index without saying what it means. A failed item name lookup is reported under the call for the whole item. Please make the text say when the list is empty, explain -1 for selections, and report name lookups as DeviceList.ItemName. The error number and the accepted indexes must stay the same.

checkIndex builds one sentence for every rejected index: "index %1 is outside %2 .. %3 of the %4 device list". The third value is count() - 1, which works while the list holds devices. On an empty list it becomes -1, so a read is told that its index lies outside "0 .. -1". The comment above the function even records this as known behaviour. That range is arithmetically consistent, but someone writing a script against the capture control has to work out that it means no device is present.

The selection has a related problem. It passes -1 as lowest, so its range starts at -1, for example "-1 .. 1" with two devices. Nothing in the text says that -1 is the value that selects no device, so it looks like an odd first index. On an empty list the selection's range becomes "-1 .. -1", which is the least helpful form of the sentence.

The third weakness is the call name. The description of a capture error starts with the name of the call, so that name should match what the caller wrote. itemName simply returns item(index).name, which means that the check that fails is the one inside item, and the error names that call. A caller who asked for a name is then pointed at a different member.

Take an empty video list and itemName(0). Today the detail is "index 0 is outside 0 .. -1 of the video device list", reported under the call name that item uses. With the new wording the call is DeviceList.ItemName and the detail is "index 0 was given, but the video device list is empty". If index 0 is written to the selection of the same list, the text continues with "; only -1, for no device, is accepted". The second form matters because a selection on an empty list still has one legal value.

Now take an audio list with two entries and setSelectedIndex(2). Today the detail is "index 2 is outside -1 .. 1 of the audio device list". The new detail is that same sentence followed by "; -1 selects no device". I keep the existing sentence as the beginning on purpose. It is clear enough for a list with devices, and any code or test that looks for that part of the text still finds it. A read with index 2 on the same list keeps its detail word for word, because the range 0 .. 1 needs no explanation.

I build the two wordings in small file-local functions rather than in checkIndex itself. Each wording has an optional ending for the selection, and nesting that inside the argument chain of raiseCaptureError would be hard to read. A third helper supplies the word "video" or "audio", since both sentences need it. The helpers are free functions in an unnamed namespace, so the class declaration does not change. checkIndex then has only two decisions left: whether the index is acceptable, and whether the list is empty.

The helpers recognise a selection by lowest being negative. An extra parameter on checkIndex would say this more explicitly, but it would change the declaration in the header for information that is already there. Reads pass 0 and the selection passes -1, so the sign is enough. Because this gives the argument a second role, I put a comment next to the call in setSelectedIndex. Otherwise someone could change that value later without realising that the text depends on it.

For itemName I call checkIndex directly with its own call name and then read the entry. The alternative is to catch the error from item and raise it again under another name, which is far more machinery than one check deserves. Going through item after the new check would also work, but it would test the same index twice. The value returned for a valid index is still the name of that entry, so captions and menu texts built from it do not change.

The condition in checkIndex is turned around into an early return, so I have to negate it exactly. Today an index is rejected when index < lowest or index >= count(). It is therefore accepted when index >= lowest and index < count(). For -1 on an empty list with lowest -1, both parts hold, so deselecting still succeeds there. The error number remains SubscriptOutOfRange in both wordings, and callers that react to the number see no difference.

Tests should cover an empty list for a read and for a selection, checking that the text says the list is empty and that only the selection's text mentions -1. They should also check a list with two devices: the read keeps its present detail, and the selection adds the explanation of -1. One case should pin DeviceList.ItemName in the description of a failed name lookup. It is also worth asserting number 9 in each case, and that writing -1 to an empty list raises nothing. An existing test that compares a whole selection or empty-list description would need checking, though comparing the number is probably more usual.

@@ -1,8 +1,9 @@
 /*
  * Keeps one kind's devices as the enumerate callback lists them, the selected index, and a list of
  * devices whose source failed. Every indexed read and every selection write passes through
- * checkIndex, which raises the capture error for an index out of range. The owner's callback runs
- * only when setSelectedIndex changes the index or when refresh finds the selected device gone.
+ * checkIndex, which raises the capture error for an index out of range. Its text says when the list
+ * is empty and, for a selection, what -1 means. The owner's callback runs only when
+ * setSelectedIndex changes the index or when refresh finds the selected device gone.
  * Failed devices are matched by key and device object together, so a device plugged back in under
  * the same key counts as a new one.
  */
@@ -14,6 +15,41 @@
 
 namespace didev {
 
+namespace {
+
+// The kind as the error texts name it.
+QString kindWord(DeviceKind kind)
+{
+    return kind == DeviceKind::Video ? QStringLiteral("video") : QStringLiteral("audio");
+}
+
+// For a list without devices, where a range would read 0 .. -1. A negative lowest marks a
+// selection, which still accepts -1.
+QString emptyListText(int index, int lowest, DeviceKind kind)
+{
+    QString text = QStringLiteral("index %1 was given, but the %2 device list is empty")
+                       .arg(index)
+                       .arg(kindWord(kind));
+    if (lowest < 0)
+        text += QStringLiteral("; only -1, for no device, is accepted");
+    return text;
+}
+
+// For a list with devices. A selection's range starts at -1, so its text explains that value.
+QString outsideRangeText(int index, int lowest, int highest, DeviceKind kind)
+{
+    QString text = QStringLiteral("index %1 is outside %2 .. %3 of the %4 device list")
+                       .arg(index)
+                       .arg(lowest)
+                       .arg(highest)
+                       .arg(kindWord(kind));
+    if (lowest < 0)
+        text += QStringLiteral("; -1 selects no device");
+    return text;
+}
+
+} // namespace
+
 DeviceList::DeviceList(DeviceKind kind, Enumerate enumerate, SelectionChanged selectionChanged)
     : kind_(kind)
     , enumerate_(std::move(enumerate))
@@ -22,22 +58,22 @@
 }
 
 // Reads pass 0 as lowest and the selection passes -1. With two devices, reads accept 0..1 and the
-// selection accepts -1..1. On an empty list, the message reports the range as 0 .. -1.
+// selection accepts -1..1. On an empty list, reads accept nothing and the selection only -1; the
+// message then says that the list is empty instead of giving a range.
 void DeviceList::checkIndex(int index, int lowest, const char* call) const
 {
-    if (index < lowest || index >= count()) {
-        raiseCaptureError(CaptureErrorNumber::SubscriptOutOfRange, call,
-                          QStringLiteral("index %1 is outside %2 .. %3 of the %4 device list")
-                              .arg(index)
-                              .arg(lowest)
-                              .arg(count() - 1)
-                              .arg(kind_ == DeviceKind::Video ? QStringLiteral("video") : QStringLiteral("audio")));
-    }
+    if (index >= lowest && index < count())
+        return;
+    raiseCaptureError(CaptureErrorNumber::SubscriptOutOfRange, call,
+                      count() == 0 ? emptyListText(index, lowest, kind_)
+                                   : outsideRangeText(index, lowest, count() - 1, kind_));
 }
 
 QString DeviceList::itemName(int index) const
 {
-    return item(index).name;
+    // Checked here and not through item, so the error names the call that was made.
+    checkIndex(index, 0, "DeviceList.ItemName");
+    return entries_[index].name;
 }
 
 const CaptureDevice& DeviceList::item(int index) const
@@ -48,6 +84,7 @@
 
 void DeviceList::setSelectedIndex(int index)
 {
+    // The lowest index -1 also makes the error text explain that -1 stands for no device.
     checkIndex(index, -1, "DeviceList.SelectedIndex");
     // Returns before the callback, so rewriting the index in use does not restart that kind's
     // source.
